In the revert command, a refusal, an error during the revert and a failed connection each spell out for themselves that the reason is told and that an interrupt changes the exit status. State that rule once so these paths cannot drift apart, with messages and statuses unchanged.

Three failure paths end the same way. The `RevertRefused` handler, the `std::exception` handler after it and the branch for a refused connection each call `tell` with a reason and then evaluate `interrupted() ? kInterrupted : kFailed`. Nothing is wrong with the results today. The weakness is that the rule that an interrupt takes precedence over an ordinary failure exists in three copies, and a later change to one of them could easily miss the others.

I put the pair into a small local function, `failed`, next to `stopped`, which already has the same shape: it tells something and returns a status. It takes a `std::string_view`, as `tell` does, so it accepts `e.what()` as well as a composed `std::string`; a temporary string lives until the call returns. The order matters and stays the same: the message goes out first and `interrupted()` is read afterwards, so a Ctrl-C that arrives while the message is being written still counts.

The general handler compares `why` with `kStoppedText` and substitutes its own wording. Calling `stopped()` there is tempting because the text is identical, but `stopped()` always returns `kInterrupted`, whereas this handler asks `interrupted()`. The two probably agree whenever `failureText` gives that text, but I would rather not rest a refactoring on that, so the handler keeps its choice of wording and passes the result to `failed`. The connection branch assigns to `status` instead of returning, and it has to stay that way so that the code after the branches still runs.

Take a database named `shop.fdb` and a `why` of `timeout`. Both the present and the new code tell `cannot connect to shop.fdb: timeout; nothing was changed` and set `status` to `kFailed`, or to `kInterrupted` if Ctrl-C has come. Likewise, a `RevertRefused` is told in its own words, without the "revert failed" label, and gives the same two statuses. A test should pin down the message and the status for each of the three paths, with and without an interrupt.

@@ -65,6 +65,14 @@
     return kInterrupted;
 }
 
+// For a run that ends with an error: says why, and gives the exit status, in which an interrupt
+// outranks the failure.
+int failed(std::string_view why)
+{
+    tell(why);
+    return interrupted() ? kInterrupted : kFailed;
+}
+
 // What the revert did, in words; its exit status.
 int told(const journal::RevertResult& result)
 {
@@ -122,12 +130,10 @@
     } catch (const journal::RevertRefused& e) {
         // A refusal explains itself, so it is told as it is, without the "revert failed" wording
         // used for other errors.
-        tell(e.what());
-        return interrupted() ? kInterrupted : kFailed;
+        return failed(e.what());
     } catch (const std::exception& e) {
         const std::string why = failureText(e, session, watch, stallLimit, "revert failed");
-        tell(why == kStoppedText ? "stopped: interrupted; nothing was changed" : why);
-        return interrupted() ? kInterrupted : kFailed;
+        return failed(why == kStoppedText ? "stopped: interrupted; nothing was changed" : why);
     }
     // Outside the try, so that trouble while reporting a finished revert is not announced as a
     // failed one.
@@ -171,9 +177,8 @@
             // Drops the leading label, as the message below brings its own: "failed: timeout"
             // becomes "timeout". The search for "nothing changed" then avoids saying that twice.
             const std::string why = refused.substr(refused.find(": ") + 2);
-            tell("cannot connect to " + journal.database + ": " + why +
-                 (why.find("nothing changed") == std::string::npos ? "; nothing was changed" : ""));
-            status = interrupted() ? kInterrupted : kFailed;
+            status = failed("cannot connect to " + journal.database + ": " + why +
+                            (why.find("nothing changed") == std::string::npos ? "; nothing was changed" : ""));
         } else if (interrupted()) {
             status = stopped();
         } else {
